The student import only recognises a column whose heading is spelled exactly as in the template. A file headed "first name", "Grade" or "Parent Phone" is turned away as not being a student import. An optional column headed "roll no" or "gender" is ignored without a word. Schools type these headings by hand, so headings that differ from the template only in capitals, spaces or punctuation, such as the "*", should be accepted. Cells under such a heading are then stored and checked like any others, so a bad value there now skips its row. Files using the template's own headings must import as they do today.

`processImport` hands its records straight to `ImportResult::requireColumns` and then reads each one through `rows.at(index)`. A `CsvRecord` is a `QMap` from column name to cell text, so a column is found only under the exact text of its heading. The names asked for here are "First Name*", "Grade*" and "Parent Phone*", star included. The parser trims headings but otherwise keeps them as typed, so a heading retyped by hand easily misses.

The result depends on which column is affected. For the three required ones, `requireColumns` is documented to throw an `AppError` saying that the file is not a student import, which misleads someone whose file clearly is one. For an optional column nothing is said at all. `ImportRow::checked` passes a column that the row has no cell for, and the rest of the run probably treats the cell as missing and uses its default. That second case is worse, because the import looks successful while data has been dropped.

I want the run to recognise headings that differ only in case, spacing or punctuation. The simplest way is to give the records the template's names once, before anything reads them. The alternative is to make every cell lookup tolerant, but `cell` and `cellOr` are shared with other registry imports, and a tolerant lookup would fold names again for each cell of each row. Renaming in `parseUnifiedCsv` is also possible, but that function promises rows keyed by the file's own column names, and `processImport` can be called with records from elsewhere. So the renaming belongs at the start of the run.

The comparison uses a key made of the heading's letters and digits, case-folded. "First Name*", "first name" and "FIRST_NAME" all give `firstname`. I keep the text inside brackets as part of the key on purpose. "Height (cm)" gives `heightcm` and "Height (ft)" gives `heightft`, so a figure in feet is never stored as centimetres. The same holds for a birth date column whose brackets name something other than the template's format.

The decision has to be made for the whole file, not row by row. A short row has no entry for the columns it does not reach. If a file holds both "Grade*" and "grade", a per-row choice could read "grade" for a short row and "Grade*" for the others. Collecting the names present in any row first avoids that. When the template's own heading is present, it is used and the similar one stays an unknown column, as it is today.

Two similar headings without the exact one, such as "grade" and "GRADE", are ambiguous. The map does not keep the order of the file's columns, so I cannot even say which came first. Picking one could store the wrong data, and refusing the file would break imports where such columns are simply ignored today. I leave both under their own names. For a required column this means `requireColumns` still objects, which is reasonable.

Take a file headed "first name", "Grade" and "Parent Phone" with a row holding "Asha", "5" and a phone number. Today no row carries "First Name*", so the run stops at `requireColumns`. With the renaming, `named` holds "Asha" under "First Name*" and "5" under "Grade*", the check finds its columns, and `first` and `grade` read "Asha" and "5". The texts for empty required cells still use the template's names.

Now take a file whose required headings are exact but which has "height (cm)" with the value "tall". Today `ImportRow::checked` looks for "Height (cm)", finds no cell and lets the row through, and the height is lost. Afterwards the cell arrives as "Height (cm)" and is held to that column's rule, which is probably the one for figures, so the row is skipped with a reason. This is a visible change, but it is what the same file gets under the template's heading, and it must go with reading the column at all.

Files with the template's headings take a short path: no name needs replacing, so the same implicitly shared list is returned without copying any record. The order and number of records stay the same in either case, so `index` still gives the right line for `result.skip`. No cell can be overwritten either, because a name is only replaced when its template name is absent from the whole file.

A test should pin down the first example being added, an optional "roll no" reaching the stored student, "Height (ft)" staying unread, and "Grade*" winning over a "grade" column even when a row is short. It should also check that a file without the student columns still throws. I still have to check whether the student list screen inspects headings itself before it starts the run, since such a check would need the same tolerance.

@@ -3,6 +3,8 @@
 #include <optional>
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
 
 #include "core/database/DatabaseHelper.h"
 #include "core/database/RecordConventions.h"
@@ -143,6 +145,58 @@
     return list;
 }
 
+// A heading's letters and digits, case aside: "First Name*" and "first_name"
+// are one. A unit counts, so "Height (ft)" is not taken for "Height (cm)".
+QString columnKey(const QString &name)
+{
+    QString key;
+    for (const QChar ch : name) {
+        if (ch.isLetterOrNumber())
+            key.append(ch.toCaseFolded());
+    }
+    return key;
+}
+
+// The file's headings that only resemble a template column, with the column
+// each stands for. A column the file names exactly needs none, and of several
+// that resemble the same one none is taken. Decided over every row, since a
+// short row lacks the last columns.
+QHash<QString, QString> resemblingColumns(const QList<CsvRecord> &rows)
+{
+    QSet<QString> present;
+    for (const CsvRecord &row : rows) {
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            present.insert(it.key());
+    }
+    QHash<QString, QStringList> byKey;
+    for (const QString &name : std::as_const(present))
+        byKey[columnKey(name)].append(name);
+    QHash<QString, QString> out;
+    for (const QString &header : StudentImportHelper::templateHeaders()) {
+        const QStringList names = byKey.value(columnKey(header));
+        if (names.size() == 1 && !present.contains(header))
+            out.insert(names.first(), header);
+    }
+    return out;
+}
+
+// The same rows in the same order, their cells under the template's names.
+QList<CsvRecord> withTemplateColumns(const QList<CsvRecord> &rows)
+{
+    const QHash<QString, QString> renamed = resemblingColumns(rows);
+    if (renamed.isEmpty())
+        return rows;
+    QList<CsvRecord> out;
+    out.reserve(rows.size());
+    for (const CsvRecord &row : rows) {
+        CsvRecord named;
+        for (auto it = row.constBegin(); it != row.constEnd(); ++it)
+            named.insert(renamed.value(it.key(), it.key()), it.value());
+        out.append(named);
+    }
+    return out;
+}
+
 } // namespace
 
 const QStringList &StudentImportHelper::templateHeaders()
@@ -184,7 +238,8 @@
                                                                Changed *changed)
 {
     Changed stored;
-    ImportResult::requireColumns(rows, {u"First Name*"_s, u"Grade*"_s, u"Parent Phone*"_s}, u"student import"_s);
+    const QList<CsvRecord> named = withTemplateColumns(rows);
+    ImportResult::requireColumns(named, {u"First Name*"_s, u"Grade*"_s, u"Parent Phone*"_s}, u"student import"_s);
     const QString schoolId = RecordConventions::kSchoolKey;
     const QString batchId =
         u"IMP_"_s + QString::number(Clock::nowDateTime().toMSecsSinceEpoch());
@@ -207,11 +262,12 @@
         qWarning().noquote() << u"Admission fee not read: "_s + QString::fromUtf8(e.what());
     }
     for (qsizetype index = 0; index < rows.size(); ++index) {
-        if (ImportResult::isBlank(rows.at(index)))
+        const CsvRecord &given = named.at(index);
+        if (ImportResult::isBlank(given))
             continue;
-        const QString phone = cellOr(rows.at(index), u"Parent Phone*"_s).trimmed();
-        const QString first = cellOr(rows.at(index), u"First Name*"_s).trimmed();
-        const QString grade = cellOr(rows.at(index), u"Grade*"_s).trimmed();
+        const QString phone = cellOr(given, u"Parent Phone*"_s).trimmed();
+        const QString first = cellOr(given, u"First Name*"_s).trimmed();
+        const QString grade = cellOr(given, u"Grade*"_s).trimmed();
         QStringList empty;
         if (first.isEmpty())
             empty << u"First Name*"_s;
@@ -226,7 +282,7 @@
         // Checked whole before any write, so a refused row leaves nothing behind.
         CsvRecord row;
         try {
-            row = ImportRow::checked(rows.at(index), checkedColumns(), today);
+            row = ImportRow::checked(given, checkedColumns(), today);
         } catch (const AppError &e) {
             result.skip(index, e.message());
             continue;
